When a scene-loading limit check fails, it often says too little, and one can crash. If the multiplying-prefabs scene were accepted, the test would read the first of no errors. A failure in the shared refusal check does not say which expected fault it concerned. The very deep nesting, prefab and huge-file cases never verify that nothing was built. The JSON reader cases ignore which file an error names, and text that stops midway is untested. Make these refusals verify the whole outcome and explain themselves on failure, keeping every existing check.

These tests are about refusals, so the error report is the thing under test. Yet the checks around it are uneven. `expect_refused` is the most thorough one: it wants `load` to return false, at least one error, the right pointer and message, at most two errors, and an empty scene. The places that call `w.load` directly repeat only part of that, and each one leaves out at least the empty scene.

The worst case is the scene built on prefab `p0`. It has `EXPECT_FALSE(w.load(...))` followed directly by `w.errors().front()`. `EXPECT_FALSE` does not stop the test, so if the loader ever accepted that scene with no errors, `front()` would be called on an empty vector. That is undefined behaviour, most likely a crash of the test binary, at exactly the moment when a clear failure is needed. The wide prefab, prefab chain, deep nesting and huge file cases are safer, because each has an `ASSERT_EQ` on the error count before it indexes.

The second gap is the outcome itself. The direct calls check the return value and the errors, but they do not look at `w.scene().objects()`. A loader that reported the limit and still left half a scene behind would pass them. `expect_refused` does look at the objects, but it never looks at `e.file`, so an error with an empty file name would satisfy it, although a content author needs the file name to find the fault.

The third gap is the failure text. `expect_refused` runs several times within one test, for instance for the parent cycles, and a failure inside it points at a line of the helper. The pointer comparison prints the expected pointer, but a failure of `EXPECT_FALSE(w.load(scene))` or of the empty-errors assertion names neither the pointer nor the message that was wanted. In the deep nesting loop, the `ASSERT_EQ` on the count prints two numbers and none of the errors behind them.

I put the common part into one function, `refused`, which loads the scene and returns a `::testing::AssertionResult`. It fails with a separate sentence for each of four cases: the scene was accepted, it was refused without an error, the first error names no file, or objects were left behind. Callers write `ASSERT_TRUE(refused(...))`, so the test stops before anything touches `errors().front()` or `errors()[0]`. A void helper with `ASSERT_FALSE` inside would not give that guarantee, because a fatal assertion returns only from the function it stands in, and the caller would carry on to the same `front()`.

Routing the direct calls through `expect_refused` would be the other obvious choice, but it does not fit them. It wants an exact pointer and allows two errors. The deep nesting loop accepts any pointer that starts with the limit's pointer, the multiplying prefabs may give up to 500 errors, and the remaining cases insist on exactly one error. Keeping those expectations at each place and sharing only what holds for all of them avoids loosening anything.

`report_start` supplies the text for these failures. It returns the error text limited to 2000 characters, which is the cut that `expect_refused` and the wide prefab case already use, or says outright that there are no errors. An empty `error_text()` in a failure message is easy to mistake for a formatting problem. The limit matters because the multiplying case can carry hundreds of errors. The prefab chain and the huge file print their text uncut today, and they get the same cut, which is ample for cases that expect one error.

Take the scene `{ "objects": [ { "prefab": "p0", "id": "top" } ] }` and suppose that the loader accepted it. Under the present lines, `EXPECT_FALSE` records a failure without any detail, and then `front()` reads from an empty vector. Under the new lines, `refused` returns a failure that reads "the scene was accepted; no errors reported", and the test ends there. When the loader refuses the scene as it should, the message check and the bound of 500 run as before.

In `expect_refused` I also add a `SCOPED_TRACE` built from the expected message and pointer. For the self-parent scene, any failure then carries the line `expected "form a cycle" at /objects/0/parent`. The return value and the empty errors were checked separately before, and both now lie inside `refused`, together with the object count. An accepted scene now ends the helper at once, whereas before the helper would have gone on to compare whatever errors there were. It is a failure either way.

The file check asks only that the name of the first error is not empty. I do not know which name `World::load` gives the scene it writes, so an exact name would be a guess. I also look at the first error only, because a long report may well close with a line that belongs to no file. The object count assumes a fresh `World`, which is what the callers use, and the comment on `refused` says so.

For the JSON reader the name is known, since the test passes `"f.json"` itself, so the loop can compare `errors[0].file` exactly. The reader's contract is that a problem adds one error and returns `nullptr`, and two consequences of that are worth pinning down. The well-formed text with the key `k` in different objects must leave the list empty. Text cut short, such as `{ "a": [ 1, `, must be refused with one error that joins those already collected.

The new test therefore reads a duplicate key as `first.json` and then the cut text as `second.json` into the same list. It expects two errors in that order, with the pointer `/a` still on the first. For the second it requires only the file and a message that is not empty, because the wording and the pointer of a syntax error probably come from the parser underneath, and fixing them here would make the test brittle. No loader code has to change, since these checks state what the loader and the reader already promise.

@@ -55,15 +55,37 @@
   std::string message;
 };
 
+// The start of the error report, for failure messages: some loads report hundreds of lines.
+std::string report_start(const World& w) {
+  if (w.errors().empty()) return "no errors reported";
+  return "errors reported:\n" + w.error_text().substr(0, 2000);
+}
+
+// Loads `scene` into a fresh world. Succeeds when the load does what every refusal should,
+// whatever the fault: it returns false, its first error names a file, and no object is built.
+::testing::AssertionResult refused(World& w, const std::string& scene) {
+  if (w.load(scene)) {
+    return ::testing::AssertionFailure() << "the scene was accepted; " << report_start(w);
+  }
+  if (w.errors().empty()) {
+    return ::testing::AssertionFailure() << "the scene was refused without an error";
+  }
+  if (w.errors().front().file.empty()) {
+    return ::testing::AssertionFailure() << "the first error names no file; " << report_start(w);
+  }
+  if (const size_t built = w.scene().objects().size(); built != 0) {
+    return ::testing::AssertionFailure() << "the refused scene left " << built << " objects";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_refused(World& w, const std::string& scene, const Refusal& expected) {
-  EXPECT_FALSE(w.load(scene));
-  ASSERT_FALSE(w.errors().empty());
+  SCOPED_TRACE("expected \"" + expected.message + "\" at " + expected.pointer);
+  ASSERT_TRUE(refused(w, scene));
   const LoadError& e = w.errors().front();
-  EXPECT_EQ(e.pointer, expected.pointer) << w.error_text().substr(0, 2000);
+  EXPECT_EQ(e.pointer, expected.pointer) << report_start(w);
   EXPECT_THAT(e.message, HasSubstr(expected.message));
-  EXPECT_LE(w.errors().size(), 2u)
-      << "one fault, one or two lines: " << w.error_text().substr(0, 2000);
-  EXPECT_EQ(w.scene().objects().size(), 0u);
+  EXPECT_LE(w.errors().size(), 2u) << "one fault, one or two lines; " << report_start(w);
 }
 
 TEST(SceneLoaderLimits, NestingIsRefusedAtTheLimitHoweverDeepTheFile) {
@@ -75,8 +97,8 @@
   for (int levels : {2000, 10000}) {
     SCOPED_TRACE(levels);
     World w;
-    EXPECT_FALSE(w.load(nested_children(levels)));
-    ASSERT_EQ(w.errors().size(), 1u);
+    ASSERT_TRUE(refused(w, nested_children(levels)));
+    ASSERT_EQ(w.errors().size(), 1u) << report_start(w);
     EXPECT_THAT(w.errors()[0].pointer, ::testing::StartsWith(nested_pointer(kMaxNestingDepth)));
     EXPECT_THAT(w.errors()[0].message, HasSubstr("nested deeper than"));
   }
@@ -130,7 +152,7 @@
                          : R"({ "id": "r", "children": [ { "prefab": ")" + next +
                                R"(" }, { "prefab": ")" + next + R"(" } ] })");
   }
-  EXPECT_FALSE(w.load(R"({ "objects": [ { "prefab": "p0", "id": "top" } ] })"));
+  ASSERT_TRUE(refused(w, R"({ "objects": [ { "prefab": "p0", "id": "top" } ] })"));
   EXPECT_THAT(w.errors().front().message, HasSubstr("prefab instances nested deeper than"));
   EXPECT_LE(w.errors().size(), 500u) << "the report stops after a few hundred lines";
 
@@ -141,8 +163,8 @@
   wide.write_file("prefabs/wide.json", R"({ "id": "r", "children": [ )" + kids + " ] }");
   std::string instances = R"({ "prefab": "wide" })";
   for (int i = 1; i < 250; ++i) instances += R"(, { "prefab": "wide" })";
-  EXPECT_FALSE(wide.load(R"({ "objects": [ )" + instances + " ] }"));
-  ASSERT_EQ(wide.errors().size(), 1u) << wide.error_text().substr(0, 2000);
+  ASSERT_TRUE(refused(wide, R"({ "objects": [ )" + instances + " ] }"));
+  ASSERT_EQ(wide.errors().size(), 1u) << report_start(wide);
   EXPECT_THAT(wide.errors()[0].file, EndsWith("wide.json"));
   EXPECT_THAT(wide.errors()[0].message,
               HasSubstr("more than " + std::to_string(kMaxSceneObjects) + " objects"));
@@ -155,8 +177,8 @@
         R"({ "id": "r", "children": [ { "prefab": "q)" + std::to_string(i + 1) + R"(" } ] })");
   }
   chain.write_file("prefabs/q30.json", R"({ "id": "r" })");
-  EXPECT_FALSE(chain.load(R"({ "objects": [ { "prefab": "q0" } ] })"));
-  ASSERT_EQ(chain.errors().size(), 1u) << chain.error_text();
+  ASSERT_TRUE(refused(chain, R"({ "objects": [ { "prefab": "q0" } ] })"));
+  ASSERT_EQ(chain.errors().size(), 1u) << report_start(chain);
   EXPECT_THAT(chain.errors()[0].file,
               EndsWith("q" + std::to_string(kMaxPrefabNesting - 1) + ".json"));
   EXPECT_EQ(chain.errors()[0].pointer, "/children/0/prefab");
@@ -176,8 +198,8 @@
   w.write_file("scenes/huge.json", "");
   // Sparse: costs no disk, and would cost 200 MB of memory if it were read.
   fs::resize_file(w.folder() / "scenes" / "huge.json", 200u << 20);
-  EXPECT_FALSE(w.load(R"({ "objects": [ { "include": "huge.json" } ] })"));
-  ASSERT_EQ(w.errors().size(), 1u) << w.error_text();
+  ASSERT_TRUE(refused(w, R"({ "objects": [ { "include": "huge.json" } ] })"));
+  ASSERT_EQ(w.errors().size(), 1u) << report_start(w);
   EXPECT_THAT(w.errors()[0].file, EndsWith("huge.json"));
   EXPECT_THAT(w.errors()[0].message, HasSubstr("holds 209715200 bytes"));
 }
@@ -200,6 +222,7 @@
     std::vector<LoadError> errors;
     EXPECT_EQ(parse_json_text(c.text, "f.json", JsonLimits{1024, 4}, errors), nullptr);
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "f.json");
     EXPECT_EQ(errors[0].pointer, c.pointer);
     EXPECT_THAT(errors[0].message, HasSubstr(c.message));
   }
@@ -209,6 +232,21 @@
                       JsonLimits{1024, 4}, errors);
   ASSERT_NE(same_key_apart, nullptr) << "a key may repeat in different objects";
   EXPECT_EQ((*same_key_apart)["k"][0]["k"], 3);
+  EXPECT_TRUE(errors.empty()) << errors.front().str();
+}
+
+TEST(JsonFile, TextCutShortIsRefusedAndItsErrorJoinsTheEarlierOnes) {
+  std::vector<LoadError> errors;
+  EXPECT_EQ(parse_json_text(R"({ "a": 1, "a": 2 })", "first.json", JsonLimits{1024, 4}, errors),
+            nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(parse_json_text(R"({ "a": [ 1, )", "second.json", JsonLimits{1024, 4}, errors),
+            nullptr);
+  ASSERT_EQ(errors.size(), 2u) << "one error for each file, in the order they were read";
+  EXPECT_EQ(errors[0].file, "first.json");
+  EXPECT_EQ(errors[0].pointer, "/a");
+  EXPECT_EQ(errors[1].file, "second.json");
+  EXPECT_FALSE(errors[1].message.empty());
 }
 
 TEST(SceneLoaderLimits, DuplicateKeysInASceneFileAreRefused) {
